When a long run fills the maximum number of chart periods, the months are merged into wider calendar periods. The dated day that sets off the merge always opens a new period, even when it belongs to the same quarter, half year or longer span as the last period before the merge. The daily chart can then show one calendar period as two neighbouring bars, each with part of the days and sums. Such a day should be counted in the merged period that took in that last period. Days that begin a new span should still open their own period.

The decision whether a day joins the last period is taken once, at the top of `DayPeriods::add`, with the value `monthsPerPeriod_` has at that moment. If the answer is no and `periods_` already holds `maxChartPeriods` entries, `merge()` runs and widens the span. The code then goes straight on to build a new `ChartPeriod`. The earlier answer is out of date by then, because the last period may now cover the very month that was just refused.

A run that starts in February 1960 shows it. `maxChartPeriods` is 480, so the 480th month is January 2000, whose month number is 24000. A day dated 2000-02-01 has month 24001, which lies outside the one-month period at 24000, so `joins` is false. The merge to quarters turns the 480 months into 161 periods, the last one beginning at 24000. The present lines then push another period, and its month is 24001 - 24001 % 3, again 24000. The result is 162 periods, the last two of which are both the first quarter of 2000: one with January, the other collecting February and March. With the question asked again after the merge, the February day goes into the existing quarter and there are 161 periods.

A run that starts in January 1960 hides the problem. Its 480th month is December 1999, number 23999, and the next day has month 24000. In quarters these begin at 23997 and 24000, so the day rightly opens a period, both now and after the change. The fault therefore depends on how the first month lines up with the wider span, which makes it easy to miss with tidy test dates.

The simplest repair would be to repeat the existing test against `periods_.back()` after the merge. That is right for dates in order, but not for dates that go back and forth. In that case `merge()` may join neighbours in pairs, and the joined period keeps the month of its first half. With days alternating between July 2003 and July 1990, the last pair would carry July 2003 although its latest days are from 1990. A July 2003 day would then be absorbed there, where today it opens a period. I would rather leave that behaviour alone.

So I take the last period's month before calling `merge()`, and afterwards compare the start of its widened span with the start of the span the new day falls in. If they agree, the day belongs with the period that was last, and that period now sits in `periods_.back()`, whether it was merged by calendar or in a pair. The alternating dates above give different starts, 23886 and 24042, and still open a new period.

The rounding down to a multiple of the span is already written twice, in `add` and in `merge()`, and the new comparison needs it two more times. I put it in one small function, `periodStart`, next to `addDay`, so that the places cannot drift apart. The range test on the last period moves to `holdsMonth`, which keeps the first join decision readable beside the second one. Both are local helpers, so nothing in the class declaration has to change.

Days without a date need no special care at the merge. With any period present, a negative month joins at once and never reaches that branch, so the month compared there is always a real one. `periodStart` still returns -1 for no month, because an undated first day opens a period of its own and `merge()` has to carry that period through unchanged.

A test should add one day per month from February 1960 for 481 months, then expect 161 periods, three months per period, and two days in the last one. The same run from January 1960 should also give 161 periods, but with one day in the last. Summing `days` over the periods should equal `days()` in both. Alternating distant months past the limit would confirm that the triggering day still opens a period. The batch collector adds its days through the same `add`, so it gets the corrected bars without any change. I still have to check whether an existing chart test fixes an exact period count for a long run with an unaligned start.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The month at which the period of `span` months around `month` begins, a
+// multiple of the span, so that its neighbours stay the same months whatever
+// came before; -1 for no month.
+std::int32_t periodStart(std::int32_t month, std::uint32_t span) noexcept {
+    return month < 0 ? -1 : month - month % static_cast<std::int32_t>(span);
+}
+
+// Whether the month is one of the `span` months from the period's first.
+bool holdsMonth(const ChartPeriod& period, std::int32_t month, std::uint32_t span) noexcept {
+    return period.month >= 0 && month >= period.month &&
+           month < period.month + static_cast<std::int32_t>(span);
+}
+
 void addDay(ChartPeriod& period, const ChartDay& day) {
     if (period.days == 0 || day.eto > period.highest.eto) period.highest = day;
     period.lastIsoDate = day.isoDate;
@@ -36,17 +49,20 @@
 
 void DayPeriods::add(const ChartDay& day) {
     const std::int32_t month = monthOfIsoDate(day.isoDate);
-    const bool joins = !periods_.empty() &&
-                       (month < 0 || (periods_.back().month >= 0 && month >= periods_.back().month &&
-                                      month < periods_.back().month + static_cast<std::int32_t>(monthsPerPeriod_)));
+    bool joins = !periods_.empty() &&
+                 (month < 0 || holdsMonth(periods_.back(), month, monthsPerPeriod_));
+    if (!joins && periods_.size() == maxChartPeriods) {
+        // The wider span may hold this day as well as the last period: the
+        // day then joins it, so that no calendar period is split in two.
+        const std::int32_t lastMonth = periods_.back().month;
+        merge();
+        joins = periodStart(month, monthsPerPeriod_) == periodStart(lastMonth, monthsPerPeriod_);
+    }
     if (!joins) {
-        if (periods_.size() == maxChartPeriods) merge();
         ChartPeriod period;
         period.firstIsoDate = day.isoDate;
         period.firstDateText = day.dateText;
-        // A merged period begins at a month that is a multiple of its span,
-        // so that its neighbours stay the same months whatever came before.
-        period.month = month < 0 ? -1 : month - month % static_cast<std::int32_t>(monthsPerPeriod_);
+        period.month = periodStart(month, monthsPerPeriod_);
         periods_.push_back(std::move(period));
     }
     addDay(periods_.back(), day);
@@ -75,11 +91,10 @@
     // period begins at a multiple of its span, so that they stay calendar
     // periods.
     const std::uint32_t span = monthsPerPeriod_ == 1 ? 3 : 2 * monthsPerPeriod_;
-    const auto spanMonths = static_cast<std::int32_t>(span);
     std::vector<ChartPeriod> merged;
     merged.reserve(periods_.size());
     for (ChartPeriod& period : periods_) {
-        const std::int32_t key = period.month < 0 ? -1 : period.month - period.month % spanMonths;
+        const std::int32_t key = periodStart(period.month, span);
         if (!merged.empty() && merged.back().month >= 0 && key == merged.back().month) {
             joinPeriod(merged.back(), period);
         } else {
@@ -88,7 +103,9 @@
         }
     }
     // Dates that go back and forth leave as many periods: neighbours are
-    // then joined in pairs, whatever their months.
+    // then joined in pairs, whatever their months. A pair keeps the month of
+    // its first period, which is why add() takes the last period's month
+    // before it merges.
     if (merged.size() > maxChartPeriods / 2) {
         std::vector<ChartPeriod> pairs;
         pairs.reserve(merged.size() / 2 + 1);
